When a station's page cannot be loaded because its secure connection fails, the GTK web view reports the failure as LoadError::Other, although the backend contract has the kind Insecure for exactly this. The user then cannot be told that the certificate is at fault, let alone whether it has expired or belongs to another site.

Report a failed secure connection as Insecure, and a TLS connection that the server cuts off as ConnectionLost. Where the engine names certificate faults such as expiry or an untrusted issuer, add them to the error's message in Chinese. Which certificates are accepted must not change.

The contract in Backend.h describes Insecure as a failure of the secure connection, meaning TLS and its certificate. Classify never produces that kind on GTK. It copies Error->message and then looks only at errors whose domain is G_IO_ERROR, while GIO reports TLS failures in a domain of their own, G_TLS_ERROR. Such an error skips the whole switch, and What keeps its default, Other. OnLoadFailed passes that result on to OnLoadError, so the portable layer gets no hint beyond the engine's message that a certificate was involved.

Recognising the G_TLS_ERROR domain in Classify fixes the kind, and it also covers failures with no certificate to blame, such as a handshake in which the two sides find no common protocol. One code in that domain needs separate treatment. G_TLS_ERROR_EOF means that the peer closed the connection without the TLS closing message. That is a lost connection rather than an untrustworthy one, so I map it to ConnectionLost. Calling it Insecure would send the user looking for a certificate problem that does not exist.

The kind alone still leaves out the useful part. For a rejected certificate the GError typically carries one general sentence and the code G_TLS_ERROR_BAD_CERTIFICATE, whatever the actual fault is. WebKitGTK gives the details only in a separate signal, load-failed-with-tls-errors, which passes a GTlsCertificateFlags value. An expired certificate is often a matter of a wrong clock on the user's machine, while a mismatched name is the server's affair, so the difference is worth showing.

One option is to handle that signal completely: build the LoadError there, load the replacement page and return TRUE. I decide against it, because the signal carries no GError and the engine's own message would be lost, and because the call to OnLoadError and the loading of its HTML would then exist twice. Instead the new handler only stores the flags and returns FALSE. WebKitGTK then goes on to emit load-failed, and OnLoadFailed combines the stored flags with the error. Returning FALSE also leaves the engine's default in place when OnLoadError is unset, and it grants the certificate no exception, so what is accepted stays as it is.

The stored flags must not leak into a later failure. OnLoadFailed already takes httpStatus_ with std::exchange before its first return, and I take the flags in the same way at the same point. Even a cancelled load, or one without an OnLoadError callback, therefore clears them. When any flag was stored I set the kind to Insecure explicitly, since the signal itself is the engine's statement that TLS failed, whatever domain the error has.

Several flags can be set at once, so the text has to list all that apply instead of stopping at the first. I join them with the Chinese enumeration comma and put them in full-width parentheses after the engine's message, which stays intact at the front. The wording is Chinese because the program's interface probably is throughout. G_TLS_CERTIFICATE_GENERIC_ERROR says nothing a user could act on, so it gets no text; if it is the only flag, the kind is Insecure and the message stays exactly the engine's.

Take an expired certificate where the engine's message is "Unacceptable TLS certificate". Under the present lines OnLoadError receives Other with that sentence. Under the new lines it receives Insecure with "Unacceptable TLS certificate（证书已过期）". If the issuer is unknown and the name does not match either, the parentheses hold "颁发机构不受信任、证书与网站地址不符". A G_TLS_ERROR_EOF with no stored flags changes from Other to ConnectionLost, its message untouched.

The connection for the new signal belongs next to loadFailed_, both in the member order and in the destructor, so that the handler cannot run once teardown has begun. A test should serve a page with a self-signed certificate and expect Insecure with a message longer than the engine's sentence. It should then load an address that refuses the connection in the same view and check that no certificate text appears. How the portable layer words Insecure still has to be checked, but the kind is already part of its contract.

@@ -170,10 +170,36 @@
     return g_get_home_dir();
 }
 
+// What the engine found wrong with a server's certificate, in words for the
+// user; empty when it gave no particular fault.
+std::string CertificateFaults(GTlsCertificateFlags Flags)
+{
+    static constexpr std::pair<GTlsCertificateFlags, const char*> kFaults[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "颁发机构不受信任"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "证书与网站地址不符"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "证书尚未生效"},
+        {G_TLS_CERTIFICATE_EXPIRED, "证书已过期"},
+        {G_TLS_CERTIFICATE_REVOKED, "证书已被吊销"},
+        {G_TLS_CERTIFICATE_INSECURE, "证书的加密算法不安全"},
+    };
+    std::string text;
+    for (const auto& [flag, fault] : kFaults) {
+        if (!(Flags & flag))
+            continue;
+        if (!text.empty())
+            text += "、";
+        text += fault;
+    }
+    return text;
+}
+
 LoadError Classify(const GError* Error)
 {
     LoadError e;
     e.Message = Error->message;
+    // A TLS connection cut off without its closing message is a lost one.
+    if (Error->domain == G_TLS_ERROR)
+        e.What = Error->code == G_TLS_ERROR_EOF ? LoadError::ConnectionLost : LoadError::Insecure;
     if (Error->domain == G_IO_ERROR) {
         switch (Error->code) {
         case G_IO_ERROR_CONNECTION_REFUSED:
@@ -295,6 +321,7 @@
           scriptDialog_(widget_.Get(), "script-dialog", G_CALLBACK(OnScriptDialog), this),
           decidePolicy_(widget_.Get(), "decide-policy", G_CALLBACK(OnDecidePolicy), this),
           loadFailed_(widget_.Get(), "load-failed", G_CALLBACK(OnLoadFailed), this),
+          tlsFailed_(widget_.Get(), "load-failed-with-tls-errors", G_CALLBACK(OnTlsFailed), this),
           downloadStarted_(webkit_web_view_get_context(View()), "download-started", G_CALLBACK(OnDownloadStarted),
                            this),
           terminated_(widget_.Get(), "web-process-terminated", G_CALLBACK(OnTerminated), this),
@@ -327,6 +354,7 @@
         webkit_user_content_manager_unregister_script_message_handler_in_world(Content(), kChannel, kScriptWorld);
         webkit_user_content_manager_remove_all_scripts(Content());
         downloadStarted_.Disconnect();
+        tlsFailed_.Disconnect();
         loadFailed_.Disconnect();
         decidePolicy_.Disconnect();
         scriptDialog_.Disconnect();
@@ -653,14 +681,29 @@
         return TRUE;
     }
 
+    // Comes just before load-failed, which does not say what is wrong with
+    // the certificate. FALSE: the load fails as it would, in OnLoadFailed.
+    static gboolean OnTlsFailed(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags Errors, gpointer Self)
+    {
+        static_cast<GtkWebViewPeer*>(Self)->tlsErrors_ = Errors;
+        return FALSE;
+    }
+
     static gboolean OnLoadFailed(WebKitWebView* View, WebKitLoadEvent, gchar* FailingURI, GError* Error,
                                  gpointer Self)
     {
         auto* self = static_cast<GtkWebViewPeer*>(Self);
         const int status = std::exchange(self->httpStatus_, 0);
+        const GTlsCertificateFlags tlsErrors = std::exchange(self->tlsErrors_, GTlsCertificateFlags{});
         if (!self->OnLoadError || g_error_matches(Error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
             return FALSE;
         LoadError error = Classify(Error);
+        if (tlsErrors) {
+            error.What = LoadError::Insecure;
+            const std::string faults = CertificateFaults(tlsErrors);
+            if (!faults.empty())
+                error.Message += "（" + faults + "）";
+        }
         if (g_error_matches(Error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
             if (!status)
                 return FALSE;  // the load became a download
@@ -682,6 +725,7 @@
     SignalConnection scriptDialog_;
     SignalConnection decidePolicy_;
     SignalConnection loadFailed_;
+    SignalConnection tlsFailed_;
     SignalConnection downloadStarted_;
     SignalConnection terminated_;
     SignalConnection committed_;
@@ -695,6 +739,7 @@
     std::unique_ptr<SaveRequest> save_;
     std::map<std::string, bool> clicked_;
     int httpStatus_ = 0;
+    GTlsCertificateFlags tlsErrors_{};  // from OnTlsFailed to OnLoadFailed
 };
 
 }  // namespace
